The undo tests check undoing closely but say little about the rest of what the Edit menu and the modified marker depend on. Redoing a step made of several registrations is not checked, nor are the bare menu titles, saving between two steps, or dropping a target's redoable actions. A directly marked change is said to last "whatever is undone", yet nothing is undone there. The history notification is never observed at all. Please cover these behaviours, including the grouping level and redo of nested groups, so that a regression on the redo side or a missing notification fails a test.

The undo direction is well pinned at the end of the first test. After two undos it compares the log from the fourth entry on with "3->2", "2->1", "1->0", so a step with two registrations must unwind last first. Then it checks that nothing is left to undo, that two steps can be redone, and stops. A redo that replayed only half of a step, or replayed it in the wrong order, would pass that test.

Redo is where an error is easy to make. The redo step is built from the registrations made while undoing, so its order depends on two reversals. Undoing the first event runs "2->1" and then "1->0", which registers the way back to 2 first and the way back to 1 second. Running that step backwards must therefore give "0->1" and then "1->2".

I continue the same test instead of building a new history, because the state it ends in is exactly what I need. The log holds six entries at that point. Under the present lines the two redoable steps are only counted. Under the new lines the first redo must bring the value to 2 with one step on each side, and the second must bring it to 3. The log from index 6 must then read "0->1", "1->2", "2->3", with two steps to undo and nothing to redo.

The menu titles need a test of their own. UndoManager documents that the titles fall back to the bare verbs when there is nothing to name, so a new manager must give "Undo" and "Redo". A stray trailing space or a leftover name would be visible to the user. With steps named "First" and "Second", one undo must give "Undo First" and "Redo Second". A second undo must give "Undo" and "Redo First".

After one redo from there I check only the redo title, which must be "Redo Second" again. I leave the undo title out at that point, because a redone step takes its name from whatever the replayed operation sets. Mixing that rule into a test about which step each title refers to would make a failure harder to read.

In the nested group test, the present lines verify that closing the inner group leaves zero steps and closing the outer one makes one step. They do not show that this one step holds both changes. I add the grouping level, which must be 1 after the inner group closes and 0 after the outer one. I then undo, expecting the value 0, and redo, expecting the value 2.

That insertion has to leave the history as the following lines expect it. After the undo and the redo there is again one step on the undo side, and I assert that before the part about the early name begins. The redo runs through the same setter as the first change, so the step's name should still be the one that the end of the test looks for.

The modified state has a comment that promises more than its lines check. It says that a directly marked change lasts until the next save, whatever is undone, but the code then only drops the history. An implementation that compared the top step with the saved one and forgot the direct mark on the next undo would pass. The history there has just been undone by one step, so I can redo it and undo it again.

The second of those two moves is the important one. It returns to the very position at which markClean() was called, so a comparison of positions alone would report the document as clean. Under the new lines isModified() must stay true after the redo and also after the undo. The later checks around removeAllActions() still apply, because the position in the history is the same as before.

Saving between two steps is a separate case, so it gets a separate test. With the values 1 and 2 in two events, I undo once and save at 1. Redoing to 2 must make the document modified, and undoing must make it clean again. Then I set 3 from the saved state, which discards the redoable step. Undoing must return to 1 and to a clean document, since the saved step itself was never discarded.

The notification matters because a menu or a window title can only refresh when it is told to. UndoManager declares that historyChanged is emitted when a step is closed, undone, redone or dropped, and when the modified state may have changed. I use QSignalSpy from Qt Test, which the tests already link for QTest, and a small helper that reports whether anything arrived since the last call and clears the spy.

I deliberately do not compare exact emission counts. The declared contract says when the signal is emitted, not how many times, and an operation that both closes a step and changes the modified state could reasonably emit twice. Asking for at least one emission after each operation catches the real fault, which is a silent change, without fixing an incidental number. For the explicit group I clear the spy just before endGrouping(), so that an earlier emission cannot satisfy the check.

Dropping one target's actions is checked today only with those actions on the undo side, and the test ends with the second cell still at 2. I go on from there: redo the first cell, change the second to 3, and undo both, which leaves two steps to redo. Removing the second cell's actions must leave one. Redoing it must set the first cell to 1 while the second stays at 2, and nothing more can be redone.

Two things I leave alone. I do not test undoing while an event is still open, because the interface does not spell out how that step is closed. I also do not check what an observer reads from inside the notification, since the order of emission and bookkeeping is probably right but is not promised. All existing checks stay as they are, and every expectation I add follows from the documented contract or from behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 #include "document/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,14 @@
     }
 };
 
+// Whether the spied signal was emitted since the last call.
+bool notified(QSignalSpy& spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
+
 } // namespace
 
 class TestUndoManager : public QObject {
@@ -49,6 +58,17 @@
         QCOMPARE(c.log.mid(3), QStringList({"3->2", "2->1", "1->0"}));
         QVERIFY(!undo.canUndo());
         QCOMPARE(undo.redoCount(), 2);
+
+        // Redoing replays each event as one step too, in the order of the changes.
+        undo.redo();
+        QCOMPARE(c.value, 2);
+        QCOMPARE(undo.undoCount(), 1);
+        QCOMPARE(undo.redoCount(), 1);
+        undo.redo();
+        QCOMPARE(c.value, 3);
+        QCOMPARE(c.log.mid(6), QStringList({"0->1", "1->2", "2->3"}));
+        QCOMPARE(undo.undoCount(), 2);
+        QVERIFY(!undo.canRedo());
     }
 
     void undoingRegistersRedoAndBack()
@@ -79,6 +99,27 @@
         QCOMPARE(undo.undoMenuItemTitle(), QString("Undo Edit"));
     }
 
+    void titlesNameTheNextSteps()
+    {
+        UndoManager undo;
+        Cell c(undo);
+        // With nothing to undo or redo the titles are the bare verbs.
+        QCOMPARE(undo.undoMenuItemTitle(), QString("Undo"));
+        QCOMPARE(undo.redoMenuItemTitle(), QString("Redo"));
+        c.set(1, "First");
+        endEvent();
+        c.set(2, "Second");
+        endEvent();
+        undo.undo();
+        QCOMPARE(undo.undoMenuItemTitle(), QString("Undo First"));
+        QCOMPARE(undo.redoMenuItemTitle(), QString("Redo Second"));
+        undo.undo();
+        QCOMPARE(undo.undoMenuItemTitle(), QString("Undo"));
+        QCOMPARE(undo.redoMenuItemTitle(), QString("Redo First"));
+        undo.redo();
+        QCOMPARE(undo.redoMenuItemTitle(), QString("Redo Second"));
+    }
+
     void explicitGroupsNest()
     {
         UndoManager undo;
@@ -89,7 +130,16 @@
         c.set(2);
         undo.endGrouping();
         QCOMPARE(undo.undoCount(), 0);
-        undo.endGrouping();
+        QCOMPARE(undo.groupingLevel(), 1);
+        undo.endGrouping();
+        QCOMPARE(undo.undoCount(), 1);
+        QCOMPARE(undo.groupingLevel(), 0);
+        // Both levels are undone and redone together.
+        undo.undo();
+        QCOMPARE(c.value, 0);
+        QCOMPARE(undo.redoCount(), 1);
+        undo.redo();
+        QCOMPARE(c.value, 2);
         QCOMPARE(undo.undoCount(), 1);
         // A name set before the group's first registration still names it.
         undo.beginGrouping();
@@ -140,12 +190,70 @@
         undo.markClean();
         undo.markChanged();
         QVERIFY(undo.isModified());
+        undo.redo();
+        QVERIFY(undo.isModified());
+        undo.undo(); // back where markClean() was called
+        QVERIFY(undo.isModified());
         undo.removeAllActions();
         QVERIFY(undo.isModified());
         undo.markClean();
         undo.removeAllActions();
         QVERIFY(!undo.isModified());
         QVERIFY(!undo.canUndo() && !undo.canRedo());
+    }
+
+    void savingBetweenTwoSteps()
+    {
+        UndoManager undo;
+        Cell c(undo);
+        c.set(1);
+        endEvent();
+        c.set(2);
+        endEvent();
+        undo.undo();
+        undo.markClean();
+        QVERIFY(!undo.isModified());
+        undo.redo();
+        QVERIFY(undo.isModified());
+        undo.undo();
+        QVERIFY(!undo.isModified());
+
+        // Forking the history at the saved state keeps that state within reach.
+        c.set(3);
+        endEvent();
+        QVERIFY(undo.isModified());
+        undo.undo();
+        QCOMPARE(c.value, 1);
+        QVERIFY(!undo.isModified());
+    }
+
+    void historyChangesAreAnnounced()
+    {
+        UndoManager undo;
+        Cell c(undo);
+        QSignalSpy spy(&undo, &UndoManager::historyChanged);
+        c.set(1);
+        endEvent();
+        QVERIFY(notified(spy)); // the step was closed
+        undo.undo();
+        QVERIFY(notified(spy));
+        undo.redo();
+        QVERIFY(notified(spy));
+        undo.markClean();
+        QVERIFY(notified(spy));
+        undo.markChanged();
+        QVERIFY(notified(spy));
+        undo.removeAllActions();
+        QVERIFY(notified(spy));
+
+        // An explicit group announces its step without waiting for the event loop.
+        undo.beginGrouping();
+        c.set(2);
+        spy.clear();
+        undo.endGrouping();
+        QVERIFY(notified(spy));
+        undo.removeAllActions(&c);
+        QVERIFY(notified(spy));
     }
 
     void removingATargetsActions()
@@ -163,6 +271,20 @@
         undo.undo();
         QCOMPARE(a.value, 0);
         QCOMPARE(b.value, 2);
+
+        // Actions waiting to be redone are dropped in the same way.
+        undo.redo();
+        b.set(3);
+        endEvent();
+        undo.undo();
+        undo.undo();
+        QCOMPARE(undo.redoCount(), 2);
+        undo.removeAllActions(&b);
+        QCOMPARE(undo.redoCount(), 1);
+        undo.redo();
+        QCOMPARE(a.value, 1);
+        QCOMPARE(b.value, 2);
+        QVERIFY(!undo.canRedo());
     }
 };
 
